Removing a legacy credential reports success even when the matching item sits in a locked collection. In that case the Secret Service deletes nothing and raises no error, so the item stays behind while the program believes it is gone. Removal should also cover locked items, letting the service ask the user to unlock them. It should report success only when no matching item is left or there was none to begin with. A dismissed unlock prompt must count as not removed. Checking whether an item exists must still raise no prompt.

The contract of `remove` is that true means the item was deleted or there was none. The present code derives that answer from one fact: whether `secret_password_clear_sync` set an error. Its comment says that the call returns false both on failure and when no item matches, and it treats a false result without an error as a missing item. There is a third case, which the comment leaves out.

libsecret documents the clear call as deleting the unlocked items that match. A matching item in a locked collection is skipped, and being skipped is not an error. The call then returns false with `error` still null, exactly as it does when nothing matches. When one match is unlocked and another is locked, the call deletes the first, returns true and leaves the second. In both situations `remove` returns true although an item is still stored.

Take the account `cloud.accessKeyID` with its single item in a locked collection. Under the present lines the clear call deletes nothing, `error` is null, `ok` is true and the caller is told the item is gone. A call to `exists` straight afterwards would still find it, because that search also matches locked items. With the new lines the service is asked to unlock the item first. If the user agrees, the item is deleted, the closing search comes back empty and the result is true. If the user dismisses the prompt, the closing search still finds the item and the result is false.

The smallest remedy would be to call the clear as today and then look for leftovers. That would make the answer honest, but a locked item could still not be removed, and the caller could do nothing about it except try again. The search call that `exists` already uses accepts `SECRET_SEARCH_UNLOCK`, which asks the service to unlock what it finds. Combined with `SECRET_SEARCH_ALL`, it covers every match and not just the first. So I search with both flags before clearing, and the clear then has unlocked items to work on.

That first search also settles the simple cases. If it sets an error, `remove` returns false, which is what a failing service gives today through the clear call. If it finds no match, `remove` returns true at once, so an account without an item still counts as removed and causes no prompt. The clear itself runs only when there is something to delete.

I don't want to depend on how the unlocking search reports a dismissed prompt. It probably returns the items still locked and sets no error, but the code should give the right answer either way. If an error is set, `remove` returns false immediately. If not, the clear skips the locked items, and a second search with `SECRET_SEARCH_NONE` finds at least one of them. One remaining match is enough to say no, so this search does not need `SECRET_SEARCH_ALL`. It also has no unlock flag, so the user is not asked a second time. If this last search fails, I return false as well, since the absence of the item is then unconfirmed.

There would now be three searches with the same schema and attributes: one in `exists` and two in `remove`. I put the call into a helper, `searchItems`, which takes the account, the flags and the error pointer. The flags parameter is an `int`, because combining two C enumerators with `|` yields an `int` in C++, and the helper casts it back to `SecretSearchFlags` in one place. Each search returns a `GList` of object references that has to be freed, and `remove` has several early returns. A `std::unique_ptr` with a small deleter, aliased as `ItemList`, therefore owns the list. An empty `GList` is a null pointer, so testing the smart pointer answers whether anything matched.

`exists` moves to the helper but keeps `SECRET_SEARCH_NONE`, so it still raises no prompt and fetches no secret. Its result is still computed as `!error && items`, and the list is freed when the function returns. The settings model asks `exists` about one or both accounts before it goes further, so that probe must stay silent.

Two effects are noticeable to a caller of `remove`. It can now raise an unlock prompt, and it can return false where it used to return true. The prompt should be rare in practice: the items are read before they are deleted, and reading probably unlocks them already. Whoever handles a false result still has to be checked for sensible behaviour, but false is already a possible answer today, whenever the service reports an error. A removal that finds an item also makes three synchronous calls in place of one, which seems acceptable for legacy items that are deleted once.

The existing tests install their own store through `setShared`, so they should not reach this code. A test of the real class needs a session bus with a stand-in Secret Service. It should pin down four outcomes: no item gives true without a prompt, an unlocked item is deleted and gives true, a locked item whose prompt is accepted does the same, and a locked item whose prompt is dismissed gives false and is still found by `exists`. A fifth case with one unlocked and one locked match would guard the mixed situation.

@@ -5,12 +5,20 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 namespace pelvane {
 
 namespace {
 
 // Not owned: nothing here deletes it, so a store set here must outlive its use through shared().
 KeychainStore* replacement = nullptr;
+
+// Owns the items a search returned; an empty GList is null, so it tests false when nothing matched.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
     // No earlier version wrote a schema name, so match on the two attributes alone.
@@ -24,6 +32,14 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &instance;
+}
+
+// The items stored for the account, locked ones included. The SecretSearchFlags decide whether one or
+// all of them are returned and whether the service may prompt to unlock them.
+ItemList searchItems(const QString& account, int flags, GError** error) {
+    const QByteArray name = account.toUtf8();
+    return ItemList(secret_password_search_sync(schema(), SecretSearchFlags(flags), nullptr, error, "service",
+                                                KeychainStore::service, "account", name.constData(), nullptr));
 }
 
 // A locked collection, a dismissed prompt or a refused call is the user's refusal; the rest is failure.
@@ -45,14 +61,11 @@
 void KeychainStore::setShared(KeychainStore* store) { replacement = store; }
 
 bool SecretServiceKeychain::exists(const QString& account) {
-    const QByteArray name = account.toUtf8();
     GError* error = nullptr;
     // With no unlock flag the search raises no prompt, and with no load-secrets flag the secret is
     // not fetched.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service,
-                                               "account", name.constData(), nullptr);
+    const ItemList items = searchItems(account, SECRET_SEARCH_NONE, &error);
     const bool found = !error && items;
-    g_list_free_full(items, g_object_unref);
     g_clear_error(&error);
     return found;
 }
@@ -83,10 +96,25 @@
 bool SecretServiceKeychain::remove(const QString& account) {
     const QByteArray name = account.toUtf8();
     GError* error = nullptr;
+    // Clearing skips locked items, so every match is unlocked first; the service may prompt for that.
+    const ItemList matches = searchItems(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    // A missing item counts as removed.
+    if (!matches) return true;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", name.constData(), nullptr);
-    // The call returns false both on failure and when no item matches. Only the error tells them
-    // apart, so a missing item counts as removed.
-    const bool ok = !error;
+    // The call returns false both on failure and when it deletes nothing. Only the error tells them
+    // apart, so the returned value is not used.
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    // Items that stayed locked, as after a dismissed prompt, are skipped without an error. Only a
+    // second search, which raises no prompt, shows whether any is left.
+    const ItemList left = searchItems(account, SECRET_SEARCH_NONE, &error);
+    const bool ok = !error && !left;
     g_clear_error(&error);
     return ok;
 }
